The ring buffer tests do not exercise reading and writing in place through RingFreeSpan, RingCommit, RingStoredSpan and RingDrop, so a mistake at the end of the storage would go unnoticed there. Add coverage for the length and position of the free and stored spans, including wrapped contents and a full ring, and for the queue order after committing and dropping bytes.

The opening comment says that the tests drive the ring through puts, gets, reservations and releases. The ring's interface has a second way in and out: RingFreeSpan with RingCommit for writing in place, and RingStoredSpan with RingDrop for reading in place. The tests do not touch that pair of routes. They need their own cases because the caller receives a raw address and a length, and a wrong value in either one makes the caller overwrite stored bytes or read past the storage.

The interesting part is the boundary. A start or end equal to the capacity means offset 0 and is folded back by each call. Take a ring of capacity 10 with start 6 and count 4, whose end stands at 10. The free span should be 6 bytes at offset 0. A version that forgot the fold would compute 10 minus 10 and report 0 free bytes, and today no check would notice. With the new case, the expected length of 6 fails at once. With start 7 and count 6 the contents wrap, so the free span begins at offset 3 and must stop at the oldest byte, which gives 4 bytes and not 7.

I use one table for writing, because its cases differ only in state and expected span. Each case fills the whole span, commits it and compares the complete queue, so a wrong address also shows up as wrong bytes. After the commit I ask for the free span again. The case with start 2 and count 3 ends exactly at the capacity with 8 bytes stored, so 2 bytes remain at the front. The other two cases fill the ring and must report 0. In every case the remainder is 10 minus the stored length, so one expression covers them all.

Reading is better told as a sequence, because what matters is how one drop affects the next span. From start 7 and count 6, the stored span is 3 bytes at offset 7. Dropping 1 leaves 2 bytes at offset 8, and dropping those 2 takes start to the end of the storage. The next span must then be 3 bytes at offset 0, holding "abc". Dropping them leaves a count of 0 and an empty span.

I do not assert the raw start or end after a commit or drop. The interface allows either to stand at the capacity until the next call, so pinning one form would test an implementation choice. I also leave the address unchecked when the free span is 0, since the interface promises only the length there. The ring functions themselves stay as they are. The opening comment has to mention in-place reads and writes, because its list of operations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Drives a byte ring through puts, gets, reservations and releases, checking the bytes returned,
- * the position fields and the tracked memory. Many tests build a ring state by hand with Arrange,
- * call one operation and read the result back through Get; the others start from the zeroed ring.
+ * Drives a byte ring through puts, gets, in-place reads and writes, reservations and releases,
+ * checking the bytes returned, the position fields and the tracked memory. Many tests build a ring
+ * state by hand with Arrange, call one operation and read the result back through Get; the others
+ * start from the zeroed ring.
  * Since each teardown releases the ring and compares the tracker with its values at set-up, every
  * test also checks that storage is given back.
  */
@@ -227,6 +228,53 @@
   }
 }
 
+TEST_F(RingBufferTest, BytesWrittenInPlaceFollowTheStoredOnes) {
+  struct Case {
+    int start;
+    int count;
+    int offset;  // where the free span begins
+    int length;
+    std::string stored;  // once the span is filled
+  };
+  const Case cases[] = {
+      {2, 3, 5, 5, "cde01234"},    // up to the end of the storage
+      {6, 4, 0, 6, "ghij012345"},  // end folded first
+      {7, 6, 3, 4, "hijabc0123"},  // up to the oldest byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << "/" << c.count);
+    Arrange(10, c.start, c.count);
+    unsigned char* at = nullptr;
+    ASSERT_EQ(RingFreeSpan(&ring_, &at), c.length);
+    ASSERT_EQ(at - ring_.storage, c.offset);
+    std::memcpy(at, "0123456789", c.length);
+    RingCommit(&ring_, c.length);
+    const int stored = static_cast<int>(c.stored.size());
+    ASSERT_EQ(ring_.count, stored);
+    // The first case has two bytes left at the front; the others are full.
+    EXPECT_EQ(RingFreeSpan(&ring_, &at), 10 - stored);
+    EXPECT_EQ(Get(stored), c.stored);
+  }
+}
+
+TEST_F(RingBufferTest, DropMovesTheStoredSpanAcrossTheEnd) {
+  Arrange(10, 7, 6);  // h i j a b c
+  const unsigned char* at = nullptr;
+  ASSERT_EQ(RingStoredSpan(&ring_, &at), 3);
+  EXPECT_EQ(at - ring_.storage, 7);
+  RingDrop(&ring_, 1);
+  ASSERT_EQ(RingStoredSpan(&ring_, &at), 2);
+  EXPECT_EQ(at - ring_.storage, 8);
+  // Takes start to the end of the storage, so the next span begins at the front.
+  RingDrop(&ring_, 2);
+  ASSERT_EQ(RingStoredSpan(&ring_, &at), 3);
+  EXPECT_EQ(at - ring_.storage, 0);
+  EXPECT_EQ(Get(3, 1), "abc");
+  RingDrop(&ring_, 3);
+  EXPECT_EQ(ring_.count, 0);
+  EXPECT_EQ(RingStoredSpan(&ring_, &at), 0);
+}
+
 TEST_F(RingBufferTest, ReleaseClearsEveryField) {
   Arrange(10, 3, 4);
   RingRelease(&ring_);
